`pelunarctl offices` does not notice when its output is lost. With standard output on a full disk, a script gets a cut-off or empty table or JSON array, yet the exit status can still be 0 as if all were well. `follow` loses its board lines just as silently.

When the list cannot be written whole, `offices` should give the reason on standard error and end with status 2, and its help should say so. `follow` should report lost board lines once on standard error, not for every board, and carry on; its exit status should still tell of the boards.

In `offices`, the rendered text goes to `std::fputs` and its result is dropped. The next statement returns `headOfficeExitStatus(officesStanding(seen.offices, now))`, which looks at the gathered offices alone. The existing comment says as much: the status comes from the standing, not from the printing. That is sound as long as the printing works, but nothing here checks that it does.

Checking the `fputs` result alone would not be enough. When standard output is a file, stdio normally buffers it, so a short list is accepted into the buffer and the real write happens at a later flush, probably at program exit. By then the status is already decided. The check therefore has to include an `fflush` before the function returns, and that is why I want one helper that writes, flushes and returns the system's reason, or nothing on success.

Take a full disk and offices that are all in order. Under the present lines `fputs` may well succeed into the buffer, `officesStanding` gives `Done`, and the command returns 0 while the file stays empty. Under the new lines the flush fails with `ENOSPC`, standard error gets "pelunarctl: the offices could not be written to standard output: " followed by the system's text for that error, and the command returns 2. With a working standard output the same text is written and the status still comes from `officesStanding`.

I choose status 2 over 1. The help uses 1 for an office that needs attention or a broker that cannot be reached, so a script that gets 1 would go looking at the offices. Here the command itself failed to deliver its answer, which is closer to what 2 already means, and `kExitUsage` is that value. The alternative is to throw `Error`, but a plain sentence through `say` followed by a return keeps the handling in one place and does not depend on how the caller prints an exception. The help text for `offices` has to name the new case, since it spells out the statuses.

`TerminalFollowReport::board` has the same gap: both the `printf` and the `fflush` results are ignored. The right answer differs, though. The follower's work is writing boards, and `followExitStatus` tells whether they took the rates, so a lost line on a terminal or in a file must not stop it or alter its status. It should say so on standard error, and once is enough: a follower can run for months, and repeating the sentence for each board would bury everything else. A flag in the report remembers that the output is lost. It is reset when a line gets through, so a later failure is announced again.

Building the board line as one string keeps its form: the number from 1, the label and the outcome word, separated by tabs and ended by a newline. For `boardIndex` 0 with label "1" and `Outcome::Done`, both the present and the new lines print "1", a tab, "1", a tab and "выполнено". The detail on standard error keeps its condition, so it still appears when standard output is gone, which is when it is most useful.

A few edge cases matter in the helper. `errno` is cleared first, and a failure that leaves it at 0 gets the words "write error", because the message for code 0 would read like a success. I take the text from `std::generic_category().message`, which returns a string of its own, since boards may be reported while other threads are running. A caller that closes standard output entirely and wants only the status of `offices` now gets 2; sending the output to the null device still works for that purpose.

On Linux a test can run `offices` with standard output on `/dev/full` against offices that are all well, and expect status 2 with a sentence on standard error, for the table and for `--json`. The same run with a normal file should give 0 and the whole text. For `follow --once` on `/dev/full` with two boards that take the rates, the test should expect the sentence once and status 0.

@@ -2,10 +2,12 @@
 // every office follows its own topic and writes its boards. The jobs and the connection
 // are the headoffice library's; this file reads the options and reports.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "follow_autostart.h"
@@ -170,8 +172,9 @@
     "board (result applied, no board failed); 1 when one is offline, its last document\n"
     "did not reach every board, has expired (its boards show rates the head office no\n"
     "longer vouches for: publish again) or could not be recorded, when no office was\n"
-    "found, or when the broker could not be reached; 2 bad usage or a connection the\n"
-    "broker refused.\n"
+    "found, or when the broker could not be reached; 2 bad usage, a connection the\n"
+    "broker refused, or a list that could not be written whole to standard output (the\n"
+    "reason is on standard error).\n"
     "The retained messages of a wildcard subscription are needed: Mosquitto sends them,\n"
     "RabbitMQ's MQTT plugin does not (offices then shows none).\n"
     "The MQTT options are those of publish (the user needs to read P/+/status and\n"
@@ -190,6 +193,17 @@
     // next wait on the broker.
     std::fprintf(stderr, "pelunarctl: %s\n", utf8.c_str());
     std::fflush(stderr);
+}
+
+// Writes `text` to standard output: none when all of it went out, else the system's reason.
+std::optional<std::string> outputProblem(const std::string& text) {
+    // The flush belongs to the check: a full disk often shows only when the buffer is written,
+    // which would otherwise be after the exit status is settled.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return std::nullopt;
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("write error");
 }
 
 // ---------------------------------------------------------------- options
@@ -359,10 +373,14 @@
     // One moment serves both the printing and the standing, so an expiry is judged alike in what
     // is shown and in the exit status.
     const std::int64_t now = millisecondsNow();
-    // --json chooses between the two renderings of the same offices; fputs adds no newline of its
-    // own.
-    std::fputs(json ? officesJson(seen.offices, now).c_str() : officesTable(seen.offices, now).c_str(), stdout);
-    // The exit status comes from the offices' standing as gathered, not from the printing.
+    // --json chooses between the two renderings of the same offices; no newline is added to either.
+    const std::string shown = json ? officesJson(seen.offices, now) : officesTable(seen.offices, now);
+    // A list cut short must not pass for an answer, however well the offices stand.
+    if (const auto lost = outputProblem(shown)) {
+        say("the offices could not be written to standard output: " + *lost);
+        return kExitUsage;
+    }
+    // Once the list is out, the exit status comes from the offices' standing as gathered.
     return headOfficeExitStatus(officesStanding(seen.offices, now));
 }
 
@@ -380,16 +398,22 @@
     void board(const BoardResult& r) override {
         // Boards are numbered from 1, as --board numbers them: boardIndex 0 prints as 1, then the
         // label and the outcome's word, separated by tabs.
-        std::printf("%d\t%s\t%s\n", r.boardIndex + 1, cp1251::toUtf8(r.label).c_str(),
-                    cp1251::toUtf8(outcomeWord(r.outcome)).c_str());
-        // Flushed for each board, so a script reading standard output sees each result as soon as
-        // it is known.
-        std::fflush(stdout);
+        // outputProblem flushes for each board, so a script reading standard output sees each
+        // result as soon as it is known.
+        const auto lost = outputProblem(std::to_string(r.boardIndex + 1) + "\t" + cp1251::toUtf8(r.label) + "\t" +
+                                        cp1251::toUtf8(outcomeWord(r.outcome)) + "\n");
+        // The boards matter more than their lines: the follower goes on, and the loss is said once,
+        // not for every board, until a line gets through again.
+        if (lost && !outputLost_) say("the boards' results cannot be written to standard output: " + *lost);
+        outputLost_ = lost.has_value();
         // A skipped or refused board shows only its word; any other outcome that has a detail adds
         // it on standard error.
         if (!r.detail.empty() && r.outcome != Outcome::Skipped && r.outcome != Outcome::Refused)
             std::fprintf(stderr, "%s\n", cp1251::toUtf8(r.detail).c_str());
     }
+
+private:
+    bool outputLost_ = false; // the last board's line did not reach standard output
 };
 
 // A StopHold whose only state is a StopRequestsHeld, which it holds from construction to
